The command-line fuzz target hardly tests chip sizes. When an upload is given --chip, the target only requires the block count to be one of 256, 1024, 2048 or 4096. A 4 Mbit chip read with the 8 Mbit count would therefore pass, and the user would get a dump of the wrong length. Please have the target hold each documented chip size to its own block count, both as a text alone and in an upload that uses --chip. Any other text must stand for no blocks. Existing inputs should keep their meaning.

The weak spot is the --chip check in checkFlashCommand. It asks whether request.blocks is 256, 1024, 2048 or 4096, and it does not ask which chip size was given. The four counts are treated as interchangeable, although the whole point of --chip is that one size means one count. FlashOptions::blocksForChip is documented as returning the blocks for 1, 2, 4 or 8 Mbit and 0 for any other text, so there is a precise contract to test against.

The round trip after that check does not help. commandLineOf writes the request back with --blocks, so a wrong count is copied faithfully and parses to the same wrong request. Take an input whose first byte is 1, followed by --port=COM2, --chip=4 and out.bin on separate lines. If the parser turned 4 into 4096, the membership check would accept 4096, --blocks=4096 would be written back, and sameRequest would agree. The correct count, 2048, is never demanded.

I want the expected pairs stated once in the target, independently of the parser. A small chipSizes table does that, pairing "1" with 256, "2" with 1024, "4" with 2048 and "8" with 4096. The last three follow from the arithmetic, since FlashRequest counts 256-byte blocks. The first does not, because 1 Mbit would be 512 such blocks. However, the present check does not allow 512, and 256 is the only count left over, so 256 is probably what the program returns. I still have to check that against the body of blocksForChip.

The alternative closest to the present code is to find the --chip value among the input's arguments and compare request.blocks with it. I decide against that. The value may be attached with an equals sign or be the next argument, the option may be repeated, and a text after "--" may look like an option while being a file name. The target would need a second command-line parser, and its mistakes would show up as false crashes.

Writing the request back in a second form avoids all of this. Once an upload has parsed to a request that can run, its file, port, baud and events settings are known to be acceptable. I can copy the request, set the copy's blocks to a table entry, and write it with --chip instead of --blocks. It must then parse to exactly that copy. In the example above, "--chip", "4" must now give 2048, and a parser that gives 4096 stops the fuzzer. Doing this for all four sizes means that one valid upload is enough, even if the input itself used --blocks.

commandLineOf therefore takes an optional chip text. When it is empty, the function writes --blocks as it does today, so the existing round trip is unchanged. When it is set on an upload, I pass the option and its value as two arguments, because that is the form documented for FlashOptions::parse. The comment above the function says that values are attached, so it has to mention this exception.

The second half of the contract is that other texts are refused, and that needs blocksForChip to be called directly. A checkChip function compares its result with the table's answer for the same text. For the input with first byte 3 and the text "04", the target only calls checkPort today, so a lenient number conversion that read "04" as a 4 Mbit chip would go unnoticed. With checkChip, the expected value is 0 and a result of 2048 breaks the invariant. For the text "4", the expected value is 2048.

I run checkChip wherever checkPort already runs over the arguments, both in the mode that parses no command and after a command has been checked. That leaves the meaning of the first byte alone, so an existing corpus still drives the same commands. A separate mode would need another bit, since the values 0 to 3 are all taken. It would also gain little, because both functions accept any string. The header comment should describe mode 3 as covering chip sizes as well.

The existing membership check stays as strict as it is, but it should take its counts from the table, so that the numbers are not written in two places. The only difference is the condition text that the check macro prints on failure. The extra cost is four more parses for each upload that can run, plus a short string comparison per argument. I accept that, because inputs that end in help or a usage error return before the new parses.

This file is itself the test, so what matters is that the checks can fail. Exchanging the counts for 2 and 4 Mbit in the parser should trip the --chip round trip on any runnable upload, and accepting "04" or " 4" should trip checkChip. Both are worth trying locally before relying on the target. An empty argument is also a useful seed, since it must stand for no blocks.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary command lines to the parsers of kestrova-flash: the download, upload and
-// ports commands and the PORT argument. Besides not crashing, every result must be one the
-// program can act on:
+// ports commands, the PORT argument and the chip size. Besides not crashing, every result must
+// be one the program can act on:
 //   - a command to run asks for a documented speed, a block count the engine takes (one of
 //     the chip sizes when --chip was given), and its file is one of the arguments; written
 //     back as a plain command line, it parses to the same request;
 //   - help starts with the command's usage line, a usage error says what is wrong;
 //   - PORT is either a COM number from 1 to 16 or an absolute device path, never both, and
-//     a refused PORT says why.
+//     a refused PORT says why;
+//   - a documented chip size stands for its own block count, alone and in an upload that
+//     gives it with --chip; any other text stands for no blocks.
 //
 // Input layout: the first byte's low two bits choose the command (0 download, 1 upload,
-// 2 ports, 3 PORT alone); the rest, as UTF-8, holds the arguments separated by newlines (or NUL
-// characters, which no argument can contain).
+// 2 ports, 3 PORT and chip size alone); the rest, as UTF-8, holds the arguments separated by
+// newlines (or NUL characters, which no argument can contain).
 #include "flashcli/flashoptions.h"
 #include "flashcli/portargument.h"
 #include "fuzzsupport.h"
@@ -39,13 +41,42 @@
     return false;
 }
 
+// What --chip takes and the block count each size has to give.
+struct ChipSize {
+    const char* chip; // in Mbit, as written on the command line
+    int blocks;       // 256-byte blocks
+};
+
+constexpr ChipSize chipSizes[] = {{"1", 256}, {"2", 1024}, {"4", 2048}, {"8", 4096}};
+
+// The block count a text has to stand for as a chip size; 0 when it is none.
+int expectedBlocks(const QString& chip) {
+    for (const ChipSize& size : chipSizes) {
+        if (chip == QLatin1String(size.chip))
+            return size.blocks;
+    }
+    return 0;
+}
+
+bool isChipBlockCount(int blocks) {
+    for (const ChipSize& size : chipSizes) {
+        if (size.blocks == blocks)
+            return true;
+    }
+    return false;
+}
+
 // The request as a plain command line: options first, with their values attached, then the
-// file after "--" so that a file name beginning with "-" stays a file name.
-QStringList commandLineOf(const FlashRequest& request, bool upload) {
+// file after "--" so that a file name beginning with "-" stays a file name. With a chip size,
+// an upload asks for that (option and value as two arguments) instead of its block count.
+QStringList commandLineOf(const FlashRequest& request, bool upload,
+                          const QString& chip = QString()) {
     QStringList arguments{upload ? QStringLiteral("upload") : QStringLiteral("download")};
     arguments << QStringLiteral("--port=") + request.port
               << QStringLiteral("--baud=") + request.baud;
-    if (upload)
+    if (upload && !chip.isEmpty())
+        arguments << QStringLiteral("--chip") << chip;
+    else if (upload)
         arguments << QStringLiteral("--blocks=") + QString::number(request.blocks);
     if (request.verify)
         arguments << QStringLiteral("--verify");
@@ -84,14 +115,28 @@
         check(!request.verify);
         check(request.blocks >= 0 && request.blocks <= FlashOptions::MaxBlocks);
         if (hasArgumentStarting(arguments, "--chip"))
-            check(request.blocks == 256 || request.blocks == 1024 || request.blocks == 2048 ||
-                  request.blocks == 4096);
+            check(isChipBlockCount(request.blocks));
     } else {
         check(request.blocks == 0);
         check(!request.verify || hasArgumentStarting(arguments, "--verify"));
     }
     const ParsedCommand written = FlashOptions::parse(commandLineOf(request, upload));
     check(written.kind == ParsedCommand::Kind::Run && sameRequest(written.request, request));
+    if (!upload)
+        return;
+    // The same upload by chip size, however the input itself gave the block count.
+    for (const ChipSize& size : chipSizes) {
+        FlashRequest sized = request;
+        sized.blocks = size.blocks;
+        const ParsedCommand byChip =
+            FlashOptions::parse(commandLineOf(sized, upload, QLatin1String(size.chip)));
+        check(byChip.kind == ParsedCommand::Kind::Run && sameRequest(byChip.request, sized));
+    }
+}
+
+// Near misses such as "04" or " 4" are no chip sizes either.
+void checkChip(const QString& text) {
+    check(FlashOptions::blocksForChip(text) == expectedBlocks(text));
 }
 
 void checkPortsCommand(const QStringList& arguments) {
@@ -135,8 +180,10 @@
     QStringList arguments =
         QString(text).replace(QChar(0), QLatin1Char('\n')).split(QLatin1Char('\n'));
     if (mode == 3) {
-        for (const QString& argument : arguments)
+        for (const QString& argument : arguments) {
             checkPort(argument);
+            checkChip(argument);
+        }
         return 0;
     }
     static const char* const commands[] = {"download", "upload", "ports"};
@@ -145,7 +192,9 @@
         checkPortsCommand(arguments);
     else
         checkFlashCommand(arguments);
-    for (const QString& argument : arguments)
+    for (const QString& argument : arguments) {
         checkPort(argument);
+        checkChip(argument);
+    }
     return 0;
 }
